The bodies of ParseDecimal and VarDecFromStr are listed in two separate arrays tied together by one hand-numbered index. PlatformDecimalTextReaders assumes that a processor able to run one body can run every later one. The AVX2 body is therefore reported on the strength of the AVX-512 checks, which never ask for AVX2.

State each body's processor requirements alongside its two functions, in one place. PlatformDecimalTextReaders should report a body only if its own requirements are met. Load-time binding must choose the same bodies as today, and the order, count and capacity rules of PlatformDecimalTextReaders must otherwise stay the same.

FirstReader turns the processor's features into a number: 0 for AVX-512, 1 for AVX2 and 2 for neither. That number then indexes kParsers in ChooseParseDecimal and kReaders in ChooseVarDecFromStr. The meaning of 0, 1 and 2 exists only in the comment above FirstReader and in the order of two arrays that nothing compares. If someone adds a body or reorders one array, the code still compiles, and ParseDecimal and VarDecFromStr can end up bound to different instruction sets, or to one that the processor lacks.

PlatformDecimalTextReaders stretches the same number further. It computes its count as the size of kReaders minus FirstReader() and copies everything from that index onwards, so it treats the runnable bodies as a suffix of the array. The header promises callers every body that this processor can run, the bound one first. The code does not check that promise for the bodies after the first.

The gap is concrete in the AVX-512 branch. It tests avx512bw, avx512vl, avx512vbmi2, bmi2 and popcnt, but not avx2. Real processors with AVX-512 also have AVX2, so the suffix assumption normally holds. A virtual machine that masks feature bits one by one could still report the first five without avx2. FirstReader() then returns 0, the count is 3, and DecimalFromTextAvx2 is handed out although its own test would have failed.

I want one table, kBodies, in which each row holds a requirement, a parser and a VarDecFromStr body. Runs answers whether the processor meets one requirement, using the same feature names as FirstReader does now. FirstBody walks the rows, fastest first, and returns the first that runs. Both resolvers take their function from that row, so the parser and the reader they bind always come from the same row.

A smaller repair would be to add avx2 to the AVX-512 condition. That would make the suffix assumption explicit, but it would also change which body is bound on the masked processor, and the parallel arrays and numbered index would remain. A predicate function pointer in each row would work too, but the resolvers run while the library is being relocated, and I prefer not to make them call through more relocated pointers. A small enum, Needs, compared inside Runs avoids that. The resolvers still only read processor features and pick a function from a table, and both Runs and FirstBody carry NUMBREL_RESOLVER because the resolvers call them.

FirstBody has no bounds check, so it relies on the last row needing nothing. I state that with a static_assert on the last element of kBodies, which fails the build if a later row breaks the rule. std::size appears only in that compile-time check, so no library function runs inside a resolver. In builds without window readers the table has a single row, DecimalFromText with ParseUnitByUnit, and Runs reduces to comparing the requirement with Needs::kNothing. The separate one-element kReaders and the FirstReader that returns 0 are then unnecessary. FirstBody is compiled only where the resolvers are, because otherwise it would be an unused function.

On a processor with avx2, bmi2 and popcnt but no AVX-512, FirstReader() gives 1 today. PlatformDecimalTextReaders then returns 2, with DecimalFromTextAvx2 followed by DecimalFromText. With the table, the first row fails its test and the other two pass, so the result is the same two bodies in the same order. With a capacity of 1, only readers[0] is written and the return value is still 2, because the count advances whether or not there was room. A capacity of 0 writes nothing, as now.

On the masked processor from above, the present code returns 3 and includes DecimalFromTextAvx2. The new code returns 2: DecimalFromTextAvx512, then DecimalFromText. The binding stays with the AVX-512 row, since its conditions are unchanged. This is the only difference a caller can observe, and it brings the function in line with its header.

A test should pin down that the count is at least 1, that the last entry handles ordinary text on any processor, that a short capacity leaves the later slots untouched while the full count is still returned, and that all reported bodies agree with VarDecFromStr on the same inputs. The masked case needs a processor or emulator with that unusual combination, so I would settle it by reading Runs. A ThreadSanitizer build is also worth compiling, because it takes the single-row path.

@@ -8,44 +8,65 @@
 namespace platform::dec {
 namespace {
 
+// What a body asks of the processor; Runs tells the features behind each.
+enum class Needs { kAvx512, kAvx2, kNothing };
+
+// One way of reading decimal texts: its ParseDecimal and its VarDecFromStr.
+struct Body {
+    Needs needs;
+    Parser parse;
+    PlatformDecimalTextReader read;
+};
+
+// The bodies of this build, the fastest first.
+constexpr Body kBodies[] = {
 #if NUMBREL_PARSE_WINDOW
-// The fastest reader of this processor, its index shared by ParseDecimal and VarDecFromStr: 0
-// for the AVX-512 one, 1 for the AVX2 one, 2 for none.
-NUMBREL_RESOLVER int FirstReader()
+    {Needs::kAvx512, ParseAvx512, DecimalFromTextAvx512},
+    {Needs::kAvx2, ParseAvx2, DecimalFromTextAvx2},
+#endif
+    {Needs::kNothing, ParseUnitByUnit, DecimalFromText},
+};
+static_assert(kBodies[std::size(kBodies) - 1].needs == Needs::kNothing, "every processor must have a body");
+
+// Whether this processor can run a body of these needs.
+NUMBREL_RESOLVER bool Runs(Needs needs)
 {
+#if NUMBREL_PARSE_WINDOW
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
-        return 0;
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") ? 1 : 2;
+    if (needs == Needs::kAvx512)
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
+               __builtin_cpu_supports("popcnt");
+    if (needs == Needs::kAvx2)
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+#endif
+    return needs == Needs::kNothing;
 }
 
-constexpr Parser kParsers[] = {ParseAvx512, ParseAvx2, ParseUnitByUnit};
+#if NUMBREL_PARSE_WINDOW
+// The fastest body of this processor; the last one of the table stops the search.
+NUMBREL_RESOLVER const Body& FirstBody()
+{
+    const Body* body = kBodies;
+    while (!Runs(body->needs))
+        ++body;
+    return *body;
+}
 
 extern "C" NUMBREL_RESOLVER Parser ChooseParseDecimal()
 {
-    return kParsers[FirstReader()];
+    return FirstBody().parse;
 }
-
-// VarDecFromStr is bound once, when the library is loaded, to the fastest of these.
-constexpr PlatformDecimalTextReader kReaders[] = {DecimalFromTextAvx512, DecimalFromTextAvx2, DecimalFromText};
 
 extern "C" NUMBREL_RESOLVER PlatformDecimalTextReader ChooseVarDecFromStr()
 {
-    return kReaders[FirstReader()];
-}
-#else
-constexpr PlatformDecimalTextReader kReaders[] = {DecimalFromText};
-
-int FirstReader()
-{
-    return 0;
+    return FirstBody().read;
 }
 #endif
 
 }  // namespace
 
-// ParseDecimal is bound once, when the library is loaded, to the fastest of the parsers above.
+// ParseDecimal and VarDecFromStr are bound once, when the library is loaded, to the same row of kBodies.
 #if NUMBREL_PARSE_WINDOW
 HRESULT ParseDecimal(const OLECHAR* text, LCID lcid, ParsedDecimal* out) __attribute__((ifunc("ChooseParseDecimal")));
 #else
@@ -71,9 +92,12 @@
 
 UINT WINAPI PlatformDecimalTextReaders(PlatformDecimalTextReader* readers, UINT capacity)
 {
-    const int first = FirstReader();
-    const UINT count = UINT(std::size(kReaders) - size_t(first));
-    for (UINT i = 0; i < count && i < capacity; ++i)
-        readers[i] = kReaders[size_t(first) + i];
+    UINT count = 0;
+    for (const Body& body : kBodies)
+        if (Runs(body.needs)) {
+            if (count < capacity)
+                readers[count] = body.read;
+            ++count;
+        }
     return count;
 }
